The text tests send a single list of arguments through a real child process. No argument in that list is passed as an empty string, contains a quote or a backslash, or begins or ends with a space, although these are the cases where quoting goes wrong. The command line tests also compare argument lists as joined text, which can hide the difference between no argument and one empty argument. Please cover these kinds of argument, both by splitting a quoted command line directly and through the child process, and make the list comparisons exact in number and boundaries.

The process test builds one vector: the `--print-arguments` switch, `first`, a string with a lone high surrogate, `third argument`, two non-ASCII letters and a surrogate pair. It quotes each of them with `test_support::QuoteArgument`, starts `mirlo_host_tests.exe` and compares what comes back. That list is good at testing the conversion to UTF-8. It is weak on quoting, because the space in `third argument` is the only character in it that matters to the splitting rules.

The difficult inputs for a Windows command line are well known. An empty argument disappears unless it is written as a pair of quotes. A quote inside an argument has to be escaped. A backslash is literal in most places, but it changes meaning directly before a quote, including the closing quote that the quoting itself adds. The table for `SplitCommandLineUtf8` has a few such rows written by hand, but none of these arguments goes through `QuoteArgument` and a real process.

The second weakness is the comparison. Both tests call `test_support::Join` on the two lists and compare the resulting strings. `Join` takes only the parts, and I expect that it puts a fixed separator between them without escaping anything. If so, joining loses information: an empty vector and a vector with one empty string probably both give an empty string. The table has exactly such a row, the program name followed by a lone surrogate, with `{""}` expected. If the split dropped that argument altogether, the check would probably still pass, even though the position of an invalid argument is what the row is about.

I could compare the vectors directly with `CHECK(received == expected)`. That is exact, but a failure would print only the condition and not the contents. `CHECK_EQ` does print both sides, but it needs a `harness::Describe` overload, and there is none for a vector. Adding one would mean changing the harness, which is too much for a need that this file can meet alone. A check of the sizes next to the joined text would separate `{}` from `{""}`, but it would still confuse two lists of equal length whose boundaries lie in different places.

So I write each list as text that can be read in one way only: the byte count of each argument, a colon, the argument and a space. I call the helper `Listing`. Because the count says how many bytes belong to the argument, an argument may itself contain colons, digits or spaces without causing confusion. The result is still a `std::string`, so `CHECK_EQ` works as before, shows both lists on a failure and reports the line of the check itself.

For the row with the lone surrogate, the expected side becomes `0: ` under `Listing`, while a result with no arguments becomes an empty string. The two differ, so a dropped argument fails the check. Under the present lines, both sides would probably be the same empty text. An ordinary row stays easy to read: `one`, `two words` and `three` give `3:one 9:two words 5:three `.

The argument lists move into a table, `kQuotingCases`, with UTF-16 input and the UTF-8 expected for it. The present list is its first row, without the switch, so nothing that is covered today gets lost. The other rows hold no arguments at all, one empty argument, empty arguments around and after a word, arguments with quotes, arguments with backslashes, and arguments with spaces at their ends. I keep the row with no arguments and the row with one empty argument next to each other, because that is the pair that a joined comparison can miss.

Take `c:\with space\` as an example. Simply putting quotes around it would give `"c:\with space\"`, where the last backslash escapes the closing quote and the argument runs on into the next one. Correct quoting doubles that backslash, and the split then returns the original 14 characters. The present process test has no argument with a backslash, so it could not notice a mistake here. With the new row, the expected listing starts with `14:c:\with space\ `, and an argument that ran on would have a different count.

I use the table twice. One test quotes each list and passes the command line straight to `SplitCommandLineUtf8`; the other starts the child with it. The separation helps to locate a fault: if the direct split fails, the quoting or the splitting is wrong, and if only the child fails, the cause lies in how the process receives or reports its arguments. Both need the same command line, so one helper, `QuotedCommandLine`, builds it from the path of the test program and the list.

A round trip has one blind spot, because `QuoteArgument` and the split could be wrong in ways that cancel out. For that reason I also add two rows to the table of literal command lines, where no helper does the quoting. In `a\\\\"b c" d e`, the four backslashes before a quote have to become two, and the quote has to open a quoted part, which gives `a\\b c`, `d` and `e`. In `a\\\b d"e f"g h`, the three backslashes stand before a letter and stay as they are, while the quotes in the middle of a word join `de fg` into one argument.

The process test needs a loop, and its body is long enough that I prefer a function which takes one case. The start check, the wait for an exit code and the decoding of the hex output can then stay exactly as they are. The switch is still put first, on the input side and on the expected side, because the child reports everything after the program name. The test keeps its name, `CommandLineArgumentsUtf8ThroughARealProcess`.

The cost is seven short child processes in place of one, started one after the other. I accept that, since each of them only prints its arguments and exits. What still has to hold is that `QuoteArgument` writes an empty argument as a pair of quotes. Its declaration promises quoting by the rules that `CommandLineToArgvW` undoes, so this should be the case. The opening comment speaks of one list of arguments, so I change it to say that the program starts once for each list.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks the conversion from UTF-16 to UTF-8 and the splitting of command lines, first on tables
-// of cases and then through a real process. For the latter the parent quotes a list of arguments
-// and starts the test program with them; the child prints each argument as hex between angle
+// of cases and then through a real process. For the latter the parent quotes lists of arguments
+// and starts the test program once for each; the child prints each argument as hex between angle
 // brackets, and the parent decodes that output and compares it. The surrogates are spelled as
 // numbers here so that broken UTF-16 can be built at all.
 const wchar_t kLoneHigh[] = {L'a', 0xD800, L'b', 0};
@@ -41,6 +41,45 @@
     text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return text;
+}
+
+// Spells out a list with the byte count before each argument: {"one", ""} gives "3:one 0: ". The
+// counts keep apart lists that plain joined text can confuse, such as {} and {""}.
+std::string Listing(const std::vector<std::string>& arguments) {
+  std::string listing;
+  for (const std::string& argument : arguments) {
+    listing += std::to_string(argument.size()) + ":" + argument + " ";
+  }
+  return listing;
+}
+
+struct QuotingCase {
+  std::vector<std::wstring> arguments;
+  std::vector<std::string> expected;
+};
+
+// Lists that must come back whole after quoting and splitting, with and without a process between.
+const QuotingCase kQuotingCases[] = {
+    {{L"first", kLoneHigh, L"third argument", L"\u00E9\u65E5", kBirdPair},
+     {"first", "", "third argument", "\xC3\xA9\xE6\x97\xA5", "\xF0\x9F\x90\xA6"}},
+    {{}, {}},
+    {{L""}, {""}},
+    {{L"", L"between", L"", L""}, {"", "between", "", ""}},
+    {{L"\"", L"say \"hi\"", L"\"\""}, {"\"", "say \"hi\"", "\"\""}},
+    // A backslash counts as an escape only before a quote, the closing one included.
+    {{L"c:\\with space\\", L"\\\\lead", L"a\\\"b", L"\\"},
+     {"c:\\with space\\", "\\\\lead", "a\\\"b", "\\"}},
+    {{L" padded ", L" "}, {" padded ", " "}},
+};
+
+// The command line that starts the test program with `arguments`.
+std::wstring QuotedCommandLine(const std::vector<std::wstring>& arguments) {
+  std::wstring command_line =
+      test_support::QuoteArgument(test_support::SiblingPath(L"mirlo_host_tests.exe"));
+  for (const std::wstring& argument : arguments) {
+    command_line += L" " + test_support::QuoteArgument(argument);
+  }
+  return command_line;
 }
 
 }  // namespace
@@ -83,26 +122,32 @@
       {L"mirlo.exe", {}},
       {L"\"C:\\Program Files\\MIRLO\\mirlo.exe\" --flag=\u00E9", {"--flag=\xC3\xA9"}},
       {L"mirlo.exe one \"two words\" three", {"one", "two words", "three"}},
+      // Backslashes are halved before a quote and kept as they are before anything else.
+      {L"mirlo.exe a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+      {L"mirlo.exe a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
       {L"mirlo.exe first " + lone_high + L" third", {"first", "", "third"}},
       {L"mirlo.exe " + lone_high, {""}},
       {L"mirlo.exe \"\" after-empty", {"", "after-empty"}},
       {L"mirlo.exe \"a\\\"b\" c:\\dir\\", {"a\"b", "c:\\dir\\"}},
   };
   for (const auto& test : cases) {
-    CHECK_EQ(test_support::Join(SplitCommandLineUtf8(test.command_line.c_str())),
-             test_support::Join(test.expected));
+    CHECK_EQ(Listing(SplitCommandLineUtf8(test.command_line.c_str())), Listing(test.expected));
   }
 }
 
-TEST_CASE("text", CommandLineArgumentsUtf8ThroughARealProcess) {
+TEST_CASE("text", SplitCommandLineUndoesQuoting) {
+  for (const QuotingCase& test : kQuotingCases) {
+    CHECK_EQ(Listing(SplitCommandLineUtf8(QuotedCommandLine(test.arguments).c_str())),
+             Listing(test.expected));
+  }
+}
+
+// Starts the test program with the arguments of one case and compares what it reports.
+static void CheckThroughARealProcess(const QuotingCase& test) {
   // The switch itself is expected back, since the child reports everything after the program name.
-  const std::vector<std::wstring> arguments = {L"--print-arguments", L"first", kLoneHigh,
-                                               L"third argument", L"\u00E9\u65E5", kBirdPair};
-  std::wstring command_line = test_support::QuoteArgument(test_support::SiblingPath(L"mirlo_host_tests.exe"));
-  for (const std::wstring& argument : arguments) {
-    command_line += L" " + test_support::QuoteArgument(argument);
-  }
-  test_support::ChildProcess child(command_line);
+  std::vector<std::wstring> arguments = {L"--print-arguments"};
+  arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
+  test_support::ChildProcess child(QuotedCommandLine(arguments));
   CHECK(child.started());
   // 999 appears when Wait yields no exit code.
   CHECK_EQ(child.Wait().value_or(999), 0ul);
@@ -115,7 +160,11 @@
     // and the 4 characters from 1 decode to "ab".
     received.push_back(FromHex(output.substr(start + 1, output.find('>', start) - start - 1)));
   }
-  const std::vector<std::string> expected = {"--print-arguments", "first", "", "third argument",
-                                             "\xC3\xA9\xE6\x97\xA5", "\xF0\x9F\x90\xA6"};
-  CHECK_EQ(test_support::Join(received), test_support::Join(expected));
+  std::vector<std::string> expected = {"--print-arguments"};
+  expected.insert(expected.end(), test.expected.begin(), test.expected.end());
+  CHECK_EQ(Listing(received), Listing(expected));
 }
+
+TEST_CASE("text", CommandLineArgumentsUtf8ThroughARealProcess) {
+  for (const QuotingCase& test : kQuotingCases) CheckThroughARealProcess(test);
+}
